When a stop check answers true in the middle of an oscillator, the scalar sweep should end there. Today that answer only turns the current table entry into NaN. The sweep then ends early only if the check answers true again before the next pair. A check that reports a stop request once is therefore overruled, and the remaining pairs are computed for nothing. Please make the sweep honour the first true answer, without asking the check again. The interrupted entry should stay NaN, entries after it should stay unwritten, and computed values must not change.

The sweep has two points where a stop can be noticed. One is in `peakResponseSweepScalar`, which asks `stop` before each pair and returns if the answer is true. The other is in the substep loop of `peakPseudoAcceleration`, which asks when `untilCheck` reaches zero and returns a quiet NaN on a true answer. The first point ends the whole sweep. The second ends only one oscillator, because the sweep stores whatever comes back in `table` and moves on.

The cause is that the NaN is the only signal, and it is ambiguous. `peakPseudoAcceleration` returns the same quiet NaN when `substepCountFits(dt, T)` is false, and that is a legitimate entry after which the sweep has to continue. The sweep therefore cannot treat a NaN as a stop, and today it relies on the check before the next pair answering true again. That works for a check that reads a flag which stays set. It fails for one that consumes the request when it reports it. The comment on `StopCheck` says that true asks the computation to stop and that it then returns at once, so a single true answer ought to be enough.

Take one damping ratio, three periods and a record long enough that `stop` is asked twice per oscillator, once before it and once inside it. Suppose the fourth call answers true and every other call answers false. Under the present lines that call falls inside the second oscillator, so `table[1]` becomes NaN. The fifth call, before the third pair, answers false, and the third oscillator is stepped to its end and fills `table[2]`. With the new lines the sweep returns right after the fourth call, with `table[1]` NaN and `table[2]` not written.

If the check instead answers true from the fourth call onwards, the table is the same before and after. Today the fifth call is what ends the sweep, while the new code returns without making it. That missing call is the only difference such a check can notice. If the interruption falls in the last pair, there is no later pair to compute, so nothing else changes there.

I move the stepping into a file-local function, `stepOscillator`, which stores the result through a pointer and returns whether the oscillator ran to its end. `peakPseudoAcceleration` becomes a thin wrapper that returns the stored value, so its signature and its NaN on a stop stay as they are. The sweep calls `stepOscillator` directly and returns when it gets false. A period refused by `substepCountFits` gives NaN together with true, which keeps the sweep going past it as it does now.

Testing the entry with `std::isnan` in the sweep would be shorter, but it would end the sweep at the first refused period and leave good entries after it uncomputed. Wrapping the check so that it remembers its answer does not fit either: `StopCheck` is a plain function pointer with no argument for state, so the memory would have to be static or thread-local. A separate return value is simpler and keeps this reference sweep easy to read.

I keep storing NaN in the interrupted entry instead of leaving it untouched, because that is what the table holds today. The arithmetic does not move: the final expression is still `(peak * omega) * omega`, only stored before it is returned. That matters because the fuzz test compares `peakPseudoAcceleration` bit for bit with another result, and callers such as the grouped sweep pass their `stop` straight through. With a null `stop`, neither point asks anything, so those runs finish as before.

A test should use a counting check that answers true exactly once, inside an oscillator that is not the last. It should prefill the table with a sentinel, then expect NaN at the interrupted entry, the sentinel after it, and no call after the true answer. A second case should place a refused period before an ordinary one, with a check that always answers false, and expect NaN followed by the usual value.

@@ -10,11 +10,18 @@
 #include "substep_count.h"
 #include "two_pi.h"
 
-double peakPseudoAcceleration(double dt, double zeta, double T, const double* record, int nr,
-                              StopCheck stop)
+namespace {
+
+// Steps the oscillator (zeta, T) through the record and stores its
+// pseudo-acceleration in *entry. Returns false when stop answered true on the
+// way, with NaN in *entry. The NaN alone would not tell: a period that
+// substepCountFits refuses gives NaN too, but returns true.
+bool stepOscillator(double dt, double zeta, double T, const double* record, int nr,
+                    StopCheck stop, double* entry)
 {
     if (!substepCountFits(dt, T)) {
-        return std::numeric_limits<double>::quiet_NaN();
+        *entry = std::numeric_limits<double>::quiet_NaN();
+        return true;
     }
     const double omega = TWO_PI / T;
     const int n = substepCount(dt, T);
@@ -36,7 +43,8 @@
         for (int m = 0; m < n; ++m) {
             if (stop != nullptr && --untilCheck == 0) {
                 if (stop()) {
-                    return std::numeric_limits<double>::quiet_NaN();
+                    *entry = std::numeric_limits<double>::quiet_NaN();
+                    return false;
                 }
                 untilCheck = STOP_CHECK_SUBSTEPS;
             }
@@ -53,7 +61,19 @@
             v = vn;
         }
     }
-    return (peak * omega) * omega;
+    *entry = (peak * omega) * omega;
+    return true;
+}
+
+}  // namespace
+
+double peakPseudoAcceleration(double dt, double zeta, double T, const double* record, int nr,
+                              StopCheck stop)
+{
+    double entry;
+    // Stopped or not, the entry is set: NaN after a stop.
+    stepOscillator(dt, zeta, T, record, nr, stop, &entry);
+    return entry;
 }
 
 void peakResponseSweepScalar(double dt, const double* zetas, int nd, const double* periods, int np,
@@ -64,8 +84,12 @@
             if (stop != nullptr && stop()) {
                 return;
             }
-            table[static_cast<long long>(i) * np + j] =
-                peakPseudoAcceleration(dt, zetas[i], periods[j], record, nr, stop);
+            // A stop seen inside the oscillator ends the sweep here. The check
+            // is not asked again: it may answer true only once.
+            double* entry = &table[static_cast<long long>(i) * np + j];
+            if (!stepOscillator(dt, zetas[i], periods[j], record, nr, stop, entry)) {
+                return;
+            }
         }
     }
 }
